Stopping the in-process service cuts off every answer that is still being sent, even one that would be complete a moment later, so clients are left with truncated responses. Let the user set a grace period in seconds through the environment variable `INPROC_STOP_GRACE`. It applies to each server and is capped at 30 seconds. Without a positive number there, a stop must behave as it does today.

`end_connections` takes the connections noted for a server and immediately calls `shutdown` with `SHUT_RDWR` on each socket. Only afterwards does it join the answering threads, with a shared deadline of 5.0 seconds. That join merely waits for threads whose sockets are already dead, so it never helps a client. Cutting at once is right for an endless stream, which would otherwise hold up the stop, but it also truncates a short response that needs only another second.

The remedy is to run the same bounded join once before the sockets are shut down. I turn the existing deadline loop into a local `join_all` that takes the number of seconds, then use it for both the grace period and the final 5.0 seconds. Raising the 5.0 would achieve nothing, because that wait comes after the cut. A fixed grace period for everyone would slow each stop that has a stream open, so the wait has to be opt-in. An environment variable suits this because `_stop_inproc_server` takes no parameters and its callers should not have to change. The value is read at the call to `end_connections`, so a changed setting applies at the next stop.

Take an answer that needs one more second. At present its socket is shut down immediately and the client receives a partial body. With `INPROC_STOP_GRACE=3`, the first join returns after about one second and the answer is complete. The later `shutdown` then probably raises `OSError` on the closed socket, which the loop already swallows. An endless stream with the same setting is cut after 3 seconds, and the final join adds at most 5 more. If the variable is unset, `stop_grace` returns 0.0, the first join is skipped and the sockets are cut at once, as now.

The value comes from a user, so it needs tolerant parsing. Text such as `abc` makes `PyFloat_FromString` raise `ValueError`, which I treat as no grace. Zero, negative values and NaN also give 0.0, while `500` and infinity give 30.0, which keeps the stop bounded. The limit applies to each server, since the function runs once per server, so several busy listeners can add up their waits. One more case matters: if an answering thread itself asks for the stop, joining it raises `RuntimeError`. Today that happens only after the sockets are cut. I therefore catch ordinary exceptions around the grace join so that the cut still follows, while something like `KeyboardInterrupt` still propagates.

A test should pin down that a short answer arrives whole when the grace period is long enough, and that an endless one is cut once it expires. It should also check that unset, `abc`, `-1` and `nan` all lead to an immediate cut. A fake connection whose thread refuses to be joined should still have its socket shut down.

@@ -158,29 +158,52 @@
     pyh::set_attr(server, "process_request", pyh::check(PyMethod_New(fn.get(), server)).get());
 }
 
-// Ends the answers a stopped server was still giving: each connection's socket is shut down (the client
-// sees its answer end, the answering thread's next read or write fails) and the threads get a bounded
-// time to end, so that the port is free for the next start.
-void end_connections(PyObject* module, PyObject* server) {
+// Seconds a stop lets the running answers of a server finish before it cuts them: INPROC_STOP_GRACE of
+// the environment, at most 30. Unset, not a number or not above zero means no grace.
+double stop_grace() {
+    Ref text = pyh::call_method(pyh::import("os").get(), "getenv", pyh::str("INPROC_STOP_GRACE"));
+    if (text.get() == Py_None) return 0.0;
+    Ref number(PyFloat_FromString(text.get()));
+    if (!number) {
+        if (!pyh::matches(PyExc_ValueError)) throw pyh::PyError{};
+        PyErr_Clear();
+        return 0.0;
+    }
+    const double seconds = PyFloat_AS_DOUBLE(number.get());
+    return seconds > 30.0 ? 30.0 : seconds > 0.0 ? seconds : 0.0;
+}
+
+// Ends the answers a stopped server was still giving: they get `grace` seconds to finish, then each
+// connection's socket is shut down (the client sees its answer end, the answering thread's next read or
+// write fails) and the threads get a bounded time to end, so that the port is free for the next start.
+void end_connections(PyObject* module, PyObject* server, double grace) {
     Ref live = pyh::call_method(connections(module), "pop", Ref::borrow(server), pyh::dict());
     Ref items = pyh::check(PySequence_List(pyh::call_method(live.get(), "items").get()));
-    Ref both = pyh::attr(pyh::import("socket").get(), "SHUT_RDWR");
-    pyh::for_each(items.get(), [&](PyObject* item) {
-        Ref shut(PyObject_CallMethod(PyTuple_GET_ITEM(item, 0), "shutdown", "O", both.get()));
-        if (!shut && !catch_exception()) throw pyh::PyError{};  // already closed: its answer has ended
-    });
     Ref clock = pyh::attr(pyh::import("time").get(), "monotonic");
     auto now = [&] {
         const double t = PyFloat_AsDouble(pyh::call(clock).get());
         if (PyErr_Occurred()) throw pyh::PyError{};
         return t;
     };
-    const double deadline = now() + 5.0;
+    auto join_all = [&](double seconds) {
+        const double deadline = now() + seconds;
+        pyh::for_each(items.get(), [&](PyObject* item) {
+            const double left = deadline - now();
+            if (left > 0)
+                pyh::call_method(PyTuple_GET_ITEM(item, 1), "join", pyh::check(PyFloat_FromDouble(left)));
+        });
+    };
+    try {
+        if (grace > 0) join_all(grace);
+    } catch (const pyh::PyError&) {
+        if (!catch_exception()) throw;  // e.g. an answer that asked for the stop: the cut still follows
+    }
+    Ref both = pyh::attr(pyh::import("socket").get(), "SHUT_RDWR");
     pyh::for_each(items.get(), [&](PyObject* item) {
-        const double left = deadline - now();
-        if (left > 0)
-            pyh::call_method(PyTuple_GET_ITEM(item, 1), "join", pyh::check(PyFloat_FromDouble(left)));
-    });
+        Ref shut(PyObject_CallMethod(PyTuple_GET_ITEM(item, 0), "shutdown", "O", both.get()));
+        if (!shut && !catch_exception()) throw pyh::PyError{};  // already closed: its answer has ended
+    });
+    join_all(5.0);
 }
 
 // werkzeug reports a failed bind by printing it and calling sys.exit(1); for one listen address that
@@ -317,7 +340,7 @@
             if (!catch_exception()) throw;
         }
         try {
-            end_connections(module, server.get());
+            end_connections(module, server.get(), stop_grace());
         } catch (const pyh::PyError&) {
             if (!catch_exception()) throw;
         }
